On the restore screen, a restore can fail after the service has accepted this machine, while the vault's settings are still being encrypted or stored. Pressing the restore button again then asks the service to register the same machine a second time. By the code's own account the machine cannot register again, so the person is stuck. We want a repeated press on the same screen, for the same service, machine and vault, to complete the restore without a second registration request. Restores that fail before registration, or succeed at once, should behave as they do now.

The run in restoreSettings has one step that cannot be repeated. Once registerDevice completes, the service counts this machine as registered, and the comment below that call says that without the settings it could neither open the vault nor register again. After that point the token is still encrypted and storeRestoredVaultSettings still runs, and either can throw. When one does, nothing on this side records that the registration went through.

The failure path shows restoreError and calls setRestoring(false), so the button is usable again and the person will naturally press it. The second run reaches the registration step and calls registerDevice unconditionally. A condition that was perhaps temporary, such as a settings file that could not be written for a moment, therefore turns into a refusal from the service that no further press can clear.

So the run has to remember an accepted registration until its settings are stored, and the next run has to recognise it. I describe a registration by the service's origin, the device identifier, the salt and the verification hash. The first says where, the second says which machine, and the last two say which vault. If all four match, asking again gains nothing. If any differs, it is another registration and has to be requested.

I leave the token out of that comparison on purpose. The salt and hash are fetched with the current token in every run, so they already tie the run to a vault. The token encrypted afterwards is the one given in the current run, so a replaced token for the same vault is stored correctly. I also leave out the certificate pin, because it says how the service is trusted and not which service it is.

The memory belongs to the screen, since the screen is what the person presses again. A dynamic property on the QObject keeps this an internal matter of the restore and leaves the class's interface alone. A file-level static would outlive the screen, and I don't want that: the machine could be unlinked at the service in the meantime, and a later restore would then skip a registration it really needs. Tied to the screen, the memory goes when the screen goes.

Another option is to call storeRestoredVaultSettings a second time automatically. That only helps if the cause disappears within moments, and a full disk or a locked store does not. Treating the service's refusal as success is worse, because the refusal may also mean that the machine belongs to a different account. Remembering our own accepted request relies only on what this screen has seen.

Take a first press where the service accepts the device and storing then throws. Today the second press sends the registration record again, the service probably refuses it, and the bar shows that refusal through restoreError. With the change, the first press leaves the four values on the screen. The second press finds them equal, skips getOperatingSystem and registerDevice, encrypts the token, stores the settings and returns the key. If storing fails again, the values stay and a third press works the same way.

Now take a wrong password followed by the right one on the same screen. The first run throws errorIncorrectMasterPassword before the registration step, so nothing is remembered. The property then reads as a default Registration with an empty device identifier, which cannot equal a real one, and the second run registers exactly as it does today. The same holds when registerDevice itself throws, because the values are kept only after it completes. A reply lost on the way back is therefore still treated as not registered, which is the cautious reading, since we cannot know what the service did.

The screen may be removed while the run waits, and the run deliberately continues after registration even then. The new helpers therefore take the guarded pointer and do nothing, or answer false, when it is null; they must not go through this. After storing succeeds, the property is cleared, so it only ever stands for a registration whose settings are missing. The comment about what follows registration should also say that the screen remembers it until then.

A test should make storing fail once after an accepted registration, restore the storage, and press again on the same screen. It should check that the service received exactly one registration request, that the settings are stored and that the home screen opens. A second case should change the vault's salt and hash between the presses and expect a new registration request. It is also worth checking that a wrong password followed by the right one still produces one request, as that guards against remembering too early.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QUrl>
+#include <QVariant>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -44,6 +46,41 @@
     return std::nullopt;
 }
 
+// One registration as the service knows it: where, which machine and which
+// vault. The token is no part of it: another token for the same vault does
+// not make the machine a new one.
+struct Registration
+{
+    QUrl origin;
+    QString deviceId;
+    QString salt;
+    QString verificationHash;
+
+    bool operator==(const Registration &) const = default;
+};
+
+// The dynamic property under which a screen remembers a registration that
+// the service accepted while the vault's settings are not stored yet.
+constexpr char unstoredRegistration[] = "unstoredRegistration";
+
+// The screen may be gone (null) in all three.
+bool isUnstored(const QObject *screen, const Registration &registration)
+{
+    return screen && screen->property(unstoredRegistration).value<Registration>() == registration;
+}
+
+void rememberUnstored(QObject *screen, const Registration &registration)
+{
+    if (screen)
+        screen->setProperty(unstoredRegistration, QVariant::fromValue(registration));
+}
+
+void forgetUnstored(QObject *screen)
+{
+    if (screen)
+        screen->setProperty(unstoredRegistration, QVariant()); // removes it
+}
+
 } // namespace
 
 RestoreScreen::RestoreScreen(DeviceInfoService deviceInfo, QObject *parent)
@@ -132,6 +169,8 @@
         writeDiagnosticLine(QStringLiteral("ERROR CAPTURADO: ") + syncDiagnosticText(failure));
         writeDiagnosticLine(QStringLiteral("STACKTRACE: RestoreScreen::_restoreAndSync, paso: ") + step);
         messageBar()->show(AppLocalizations::of()->restoreError(text), MessageBar::Error);
+        // The button works again; after a registration whose settings were
+        // not stored, the next press goes on from there.
         setRestoring(false);
         co_return;
     }
@@ -183,22 +222,30 @@
         throw AppError(texts->errorIncorrectMasterPassword());
 
     *step = QStringLiteral("registro del dispositivo");
-    auto naming = deviceInfo.getOperatingSystem();
-    const QString os = co_await naming;
-    const OrderedJson record =
-        ApiService::registrationRecord(deviceId, *salt, *verificationHash, texts->restoredDeviceName(os), os);
-    auto registering = api.registerDevice(token, record);
-    co_await registering;
+    const Registration registration{api.endpoint().origin, deviceId, *salt, *verificationHash};
+    // An earlier press may have registered this machine and then failed to
+    // store the settings; the service would not take it a second time.
+    if (!isUnstored(self, registration)) {
+        auto naming = deviceInfo.getOperatingSystem();
+        const QString os = co_await naming;
+        const OrderedJson record =
+            ApiService::registrationRecord(deviceId, *salt, *verificationHash, texts->restoredDeviceName(os), os);
+        auto registering = api.registerDevice(token, record);
+        co_await registering;
+        rememberUnstored(self, registration);
+    }
 
     // From here on the run ends whether or not the screen is still shown (a
     // lock may have removed it): the service counts this machine as
     // registered now, and without the settings it could neither open the
-    // vault nor register again.
+    // vault nor register again. Until they are stored the screen remembers
+    // the registration, so that another press can finish the restore.
     *step = QStringLiteral("guardado de la configuración");
     auto encrypting = crypto.encrypt(token, key);
     const QString encryptedToken = co_await encrypting;
     auto storing = storeRestoredVaultSettings(*salt, *verificationHash, deviceId, encryptedToken, linked);
     co_await storing;
+    forgetUnstored(self);
     co_return key;
 }
 
